The listening tests cover playing the script and picking an answer, but nothing checks what happens when the learner leaves the screen. A script that keeps talking after the screen has closed would go unnoticed. Add coverage showing that leaving silences a script in progress, that a late end-of-speech report then changes nothing, and that leaving after an answer keeps that answer and what it revealed.

The comment at the top of these tests promises the listening play and pick sequence, with every utterance and stop as the synthesiser receives them. Leaving is a third way for listening speech to stop, and that comment does not mention it. `ListeningPractice` has a `leave()` whose documented job is to stop the speech. If it did nothing, the listening tests would still pass, and the learner would hear the script continue after closing the screen. The gap is in coverage; I have no sign that the program itself is wrong.

I give leaving its own test instead of adding it to the play and pick sequence. A sequence that has already been answered has no speech left to cut off, so the check needs a fresh practice with its script under way. The `listening()` and `Voice` helpers already provide everything needed. The comment at the top then names play, pick and leave, so it still describes what is covered.

The stop count needs care. Starting a speech first cuts off whatever is being spoken, so `togglePlay()` may itself register a stop. I therefore read `stopCount()` after the script has started and require a larger value after `leave()`, without fixing an absolute number. The queue gives the clearer picture: with the default passage it holds one utterance after `togglePlay()` and must be empty after `leave()`. If `leave()` did nothing, the queue would still hold that one utterance and the stop count would not move, so both expectations would fail. `spoken()` keeps its single entry throughout, which also shows that leaving does not start another reading.

The synthesiser may still report the utterance as finished just after it was stopped. The test plays that report with `reportFinished()` and serves the main actor until it is idle. The documentation of `leave()` promises only that the speech stops and does not say what `playing()` returns afterwards. I do not want the test to invent a rule for that, so it records `playing()` right after leaving and requires the same value after the late report. Whichever value that is, a stale report that reached the practice and changed it would be caught.

The second case is leaving once the question has been answered. `pick(2)` on the default passage opens the script and makes the explanation available, and `leave()` is meant to touch only the speech. So `picked()` must still be 2, with the script and the explanation still shown and nothing queued. This guards against someone later turning `leave()` into a general reset. I leave out a practice made without a speech front, because there is no speech to observe there. Only the tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The reading screens' own rules, without a browser: a passage's answers (first pick final, the score,
 // the banner), the look-up sheet's rows and save arguments, the conversation's speaking turn and sides,
-// the listening play and pick sequence; every utterance and stop as the synthesiser receives them.
+// the listening play, pick and leave sequence; every utterance and stop as the synthesiser receives them.
 #include <gtest/gtest.h>
 
 #include "reading/ConversationPlayer.h"
@@ -339,6 +339,36 @@
     EXPECT_FALSE(practice->playing()) << "nothing to say, and the button stayed on \"Dừng\"";
 }
 
+TEST(ListeningPractice, LeavingStopsTheScriptAndKeepsTheAnswer) {
+    TestRuntime runtime;
+    Voice voice;
+    auto practice = ListeningPractice::make(listening(), voice.tts.get());
+    practice->togglePlay();
+    ASSERT_EQ(voice.synthesizer->queued().size(), 1u) << "the script is being read";
+    // Starting a speech may itself stop the one before, so the count is taken once the script is
+    // under way.
+    const int stops = voice.synthesizer->stopCount();
+    practice->leave();
+    EXPECT_GT(voice.synthesizer->stopCount(), stops) << "leaving stops the speech";
+    EXPECT_TRUE(voice.synthesizer->queued().empty());
+    // The script's own end, reported after the stop, changes nothing, whatever the button says by
+    // then.
+    const bool playing = practice->playing();
+    voice.synthesizer->reportFinished(voice.synthesizer->spoken().back().id);
+    runtime.runUntilIdle();
+    EXPECT_EQ(practice->playing(), playing) << "a report racing the stop reached the practice";
+    EXPECT_EQ(voice.texts().size(), 1u) << "leaving started another reading";
+
+    // Leaving concerns the speech only: the answer and what it opened stay.
+    auto answered = ListeningPractice::make(listening(), voice.tts.get());
+    answered->pick(2);
+    answered->leave();
+    EXPECT_EQ(answered->picked(), 2);
+    EXPECT_TRUE(answered->showScript());
+    EXPECT_TRUE(answered->showsExplanation());
+    EXPECT_TRUE(voice.synthesizer->queued().empty());
+}
+
 TEST(ListeningList, OptionCount) {
     ListeningPassageDTO four = listening();
     // The count is formatted with "lựa chọn", and zero options are shown the same way.
